The capture of the mixed output covers the menu music only when it is meant to be heard. A player who turns the music down to zero expects silence from it and normal sound from the effects, and the captured output should confirm both. Add coverage showing that muted menu music keeps playing without reaching the output, while a menu click played beside it is still heard.

The capture test plays MenuMusic, waits until the raw file holds more than 44100 * 4 bytes, releases the sounds and reads the file back. That shows sound getting out, but it says nothing about the music volume holding sound back. The group volumes are folded into each channel's volume by the SDL backend, so a mistake there could leave the music audible at zero or silence the effects with it. A check on the stored volume would miss both mistakes, because only the mixed samples show what the player hears.

I therefore add a second capture through the disk driver, with applyMusicVolume(0.0f) called after loadSounds, since loading puts the music volume at 0.3. I prefer that setter to setGroupVolume because it is the one the option menus use. Silence alone would be weak evidence, as a capture that never receives any sound is silent too. The test therefore asserts that the music is still playing after the muted stretch, and then plays Menu_Click1 into the same file. The effects group stays at full volume until it is first changed, so the click has to leave nonzero data behind.

The boundary between the two stretches needs care. I take the file size just before the click is played: whatever is in the file by then was mixed earlier, so the click cannot leak into the muted part. Buffered output may put a little more silence after the boundary, which does no harm because the second part only needs some nonzero byte. The first wait also counts from the size of the file when the music starts. The device probably writes silence while the sounds load, and a fixed limit could then be met before any music is mixed. If the file holds 20000 bytes at that moment, the wait ends only above 196400 bytes, whereas a fixed limit would accept 176401.

Three waits now share the same condition, so it moves into a fixture helper, waitForBytes, which takes the path and a byte count. It keeps the existence check, the strict comparison and the 5000 limit. For the existing capture nothing changes: a file of 176400 bytes keeps it waiting, and one of 176401 bytes ends the wait, both before and after. The first wait of the new test is an ASSERT, because the muted stretch means nothing if the file has not grown.

The samples are signed 16-bit, so silence is all zero bytes and the test can compare bytes directly. At volume zero the mixer should add nothing, so I expect exact zeros in the muted part instead of a small peak. The click is checked only for being present, since its loudness depends on the recording. The new capture has its own file name, so it does not collide with the other one if the tests run in parallel.

@@ -44,6 +44,10 @@
         }
         // One more look, so that a condition met during the last delay still counts.
         return done();
+    }
+    // Waits until the "disk" driver has written more than `bytes` bytes to `raw`.
+    static bool waitForBytes(const std::filesystem::path& raw, std::uintmax_t bytes) {
+        return waitFor([&] { return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > bytes; }, 5000);
     }
 };
 
@@ -96,8 +100,7 @@
     playSound(SoundId::MenuMusic);
     EXPECT_TRUE(isMenuMusicPlaying());
     // Let the device write about a second of sound, then close it.
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(raw) && std::filesystem::file_size(raw) > 44100 * 4; },
-                        5000));
+    EXPECT_TRUE(waitForBytes(raw, 44100 * 4));
     releaseSounds();
 
     std::ifstream in(raw, std::ios::binary);
@@ -120,4 +123,34 @@
     std::filesystem::remove(raw);
 }
 
+TEST_F(SdlAudioTest, MutedMusicIsSilentWhileEffectsStillSound) {
+    std::filesystem::path raw = std::filesystem::temp_directory_path() / "ts_disk_muted.raw";
+    std::filesystem::remove(raw);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.string().c_str(), 1);
+    loadSounds();
+    ASSERT_TRUE(soundState().deviceFound);
+    applyMusicVolume(0.0f);
+    playSound(SoundId::MenuMusic);
+    // Counted from here, since the device may already have written silence during loading.
+    ASSERT_TRUE(waitForBytes(raw, std::filesystem::file_size(raw) + 44100 * 4));
+    EXPECT_TRUE(isMenuMusicPlaying());
+    // Whatever is in the file by now was mixed before the click.
+    const std::uintmax_t mutedBytes = std::filesystem::file_size(raw);
+    playSound(SoundId::Menu_Click1);
+    EXPECT_TRUE(waitForBytes(raw, mutedBytes + 44100 * 4));
+    releaseSounds();
+
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> bytes(std::filesystem::file_size(raw), 0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_GT(bytes.size(), mutedBytes);
+    // The samples are signed, so silence is all zero bytes.
+    auto nonZero = [](char b) { return b != 0; };
+    char* click = bytes.data() + mutedBytes;
+    EXPECT_TRUE(std::none_of(bytes.data(), click, nonZero));
+    EXPECT_TRUE(std::any_of(click, bytes.data() + bytes.size(), nonZero));
+    std::filesystem::remove(raw);
+}
+
 }  // namespace
